The extended profile loses a GIF when stray zero bytes sit where its next block should begin, for example a doubled terminator after an image or a zero between the global colour table and the first block. The blocks on both sides are intact, and lenient viewers probably show such pictures, so a recovery tool should keep them. Please accept up to eight zero bytes ahead of any block, including the trailer and the first block after the header. A longer run of zeros should still cause a drop, and GIFs recognised today must give the same result.

A GIF walk moves from block to block, and at each step the byte at `pos` has to be 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Any other value reaches the `default` case and returns an empty `walk_result`, whose verdict is a drop. A single zero byte between two sound blocks therefore costs the whole picture, although zero opens no block and carries no information there.

The same strictness exists earlier, in `signature`. It computes `first` as 13 plus the size of the global colour table, and when that offset is below 32 it requires `b[first]` to be 0x21 or 0x2C. If I relax only the walk, a file with a zero right after the header and no colour table is still rejected before the walk runs. Both places have to agree on what padding is.

A doubled terminator shows the problem in the walk. A sub-block chain gives back the offset past its terminator; call it 500. If byte 500 is a second zero and byte 501 is 0x3B, the present walk reads 0 at 500 and drops the item. With the new lines, `pos` becomes 501 before the `switch`, the trailer is recognised, and the item should end just past it. For the signature, take a packed byte of 0x00, a zero at 13 and 0x2C at 14: today `first` is 13 and the answer is false, whereas afterwards `first` is 14 and the answer is true.

The simplest alternative is a `case 0` in the `switch` that advances `pos` by one. I don't want that, because it places no limit on the run: a picture whose middle has been zeroed could be joined to whatever block-like byte follows, after reading a long stretch of nothing. It would also leave `signature` needing its own loop. A bounded skip in one helper, `skip_padding`, avoids both problems. The two callers read bytes differently, one from the scanner's buffer and one through `byte_cursor`, so the helper takes the reader as a parameter.

I set the limit to eight zeros per gap. That comfortably covers a doubled terminator or a few bytes of alignment, and it is short enough for the signature to remain useful. With no global table the furthest byte it examines is 13 + 8 = 21, and with the smallest table, six bytes long, it is 13 + 6 + 8 = 27. Both lie below 32, so a header followed only by zeros is still refused without opening a walk. A `static_assert` records this relation, so that raising the limit later does not quietly weaken the filter.

The edges of the readable data need care. Format rows promise a signature bytes only up to `b[31]`, so its reader returns -1 from offset 32 on. That value is not zero, so the skip stops there and `first >= 32` accepts the candidate, as it does today when the first block lies outside the window. In the walk, `u8` returns -1 past the end of the file, which also stops the skip and then falls into `default`. A file that ends in the middle of the padding is therefore still dropped.

The size limit should apply to the block itself and not to the padding before it. I skip first and then compare `pos - start` with `max_item_size`, so the allowance never lets the walk handle a block beyond that limit. The extra cost is at most nine byte reads per gap, and every block still moves `pos` forward, so the walk ends as before.

Files accepted today keep their result. Their block positions hold no zeros, so `skip_padding` returns the offset it was given, and the check for an image before the trailer is untouched. More candidates can pass the signature, namely those with a few zeros and then a plausible block, or with zeros running up to the edge of the window. The walk still decides on them.

Tests should cover one zero and exactly eight zeros before the first block, between two blocks and before the trailer, each giving an item with the right end offset. Nine zeros in the same positions should give a drop, as should a file that ends within the padding. A GIF with a 256-colour global table and a zero after it is worth including too, because its first block lies beyond the signature's window and only the walk sees the padding.

@@ -1,5 +1,6 @@
 // GIF: screen descriptor, colour tables, extensions and images with their sub-blocks, to the
-// trailer.
+// trailer. A short run of zero bytes before a block (a doubled terminator, say) is padding and
+// stays part of the item.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/format.h"
@@ -8,6 +9,13 @@
 
 namespace quarrybin::formats {
 namespace {
+
+// The most zero bytes passed over before a block. A longer run is taken for damage: the rest of
+// the picture is gone, and a block found behind it would belong to something else.
+constexpr int max_padding = 8;
+
+// The bytes a signature may look at from the candidate byte on (see format_row).
+constexpr std::int64_t signature_window = 32;
 
 // The bytes of the colour table that a packed field announces (bit 7 set), or none.
 constexpr std::int64_t colour_table(std::uint8_t packed) {
@@ -18,11 +26,27 @@
     return std::memcmp(b, "GIF8", 4) == 0 && (b[4] == '7' || b[4] == '9') && b[5] == 'a';
 }
 
+// The offset of the first byte from pos on that is not zero, or -1 when more than max_padding
+// zeros lie there. `byte_at` gives the byte at an offset, or -1 where there is none to read,
+// which ends the padding too.
+template <typename reader>
+std::int64_t skip_padding(std::int64_t pos, const reader& byte_at) {
+    for (int n = 0; n <= max_padding; ++n)
+        if (byte_at(pos + n) != 0) return pos + n;
+    return -1;
+}
+
+// With no global table or the smallest one, zeros alone after the header never pass.
+static_assert(13 + colour_table(0x80) + max_padding < signature_window);
+
 bool signature(const std::uint8_t* b) {
     if (!is_header(b)) return false;
-    // Where the first block after the global table lies in the window, it must be one.
-    const std::int64_t first = 13 + colour_table(b[10]);
-    return first >= 32 || b[first] == 0x21 || b[first] == 0x2C;
+    // Where the first block after the global table and any padding lies in the window, it must
+    // be one.
+    const auto byte_at = [b](std::int64_t at) { return at < signature_window ? b[at] : -1; };
+    const std::int64_t first = skip_padding(13 + colour_table(b[10]), byte_at);
+    if (first < 0) return false;
+    return first >= signature_window || b[first] == 0x21 || b[first] == 0x2C;
 }
 
 // Skips a chain of data sub-blocks from its first size byte; the offset past its terminator,
@@ -42,8 +66,11 @@
     if (!cur.get(start, head, 13) || !is_header(head)) return {};
     std::int64_t pos = start + 13 + colour_table(head[10]);
     bool image = false;
+    const auto byte_at = [&cur](std::int64_t at) { return cur.u8(at); };
     for (;;) {
-        if (pos - start > max_item_size) return {};
+        // Padding goes first, so that the size limit holds for the block behind it.
+        pos = skip_padding(pos, byte_at);
+        if (pos < 0 || pos - start > max_item_size) return {};
         switch (cur.u8(pos)) {
         case 0x3B: // trailer
             if (!image) return {};
@@ -62,7 +89,7 @@
             image = true;
             break;
         }
-        default:
+        default: // neither a block nor padding, or the end of the file
             return {};
         }
         if (pos < 0) return {};
